The About box test for Close, Enter and Esc cannot report the fault it exists to catch. If one of those inputs leaves the box open, the test hangs inside the modal call. It should fail promptly for that row and let the remaining rows run.

CloseEnterAndEscapeEndTheModalBox sends one input to the modal box from inside its event loop and then relies on ShowAboutBox returning. The handler sets acted to true before it sends anything, so acted only proves that the handler ran. The proof that the box closed is merely that execution reaches QVERIFY(acted). When the input does not close the box, ShowAboutBox keeps running its modal loop and that check is never reached. The run then stalls, probably until a Qt Test watchdog or the build's own timeout kills it, and the rows that follow are lost.

The handler is the right place to observe the outcome, because it still has the dialog in hand just after the input. QDialog hides itself synchronously when it is accepted, rejected or closed, and both QTest::mouseClick and QTest::keyClick deliver their events before they return. I can therefore read isVisible() immediately and keep the answer in a second flag, closed. If the box is still visible, the handler ends it so that ShowAboutBox can return. I prefer done(QDialog::Rejected) to reject() for this, because Esc itself goes through reject(), and a fault there could defeat the rescue as well. A separate timeout timer would also break the hang, but it would add an arbitrary delay and a second object to clean up.

Take the row whose key is Qt::Key_Escape and suppose that the box ignores it. At present acted is true, the modal call does not return and no verdict appears. With the new flag, closed is false, done() ends the box, ShowAboutBox returns, and the check on closed fails for that row with a clear message. When Esc works, the box is already hidden, closed is true, done() is not called and the row passes.

The flag has to be read before the rescue, otherwise the forced close would hide the very fault being tested. The check on acted stays and comes first, since closed also starts as false and would give a misleading message if the handler had not run. The comment beside that check claims that reaching it proves the box closed, which no longer holds once the handler can end the box, so it has to be reworded.

@@ -96,6 +96,7 @@
   void CloseEnterAndEscapeEndTheModalBox() {
     QFETCH(int, key);
     bool acted = false;
+    bool closed = false;
     // The handler is armed before the box opens, so it can act on the box while it is shown
     // modally.
     folivo::test::WhenModal<TDLG_ABOUT>([&](TDLG_ABOUT* about) {
@@ -104,10 +105,17 @@
         QTest::mouseClick(about->CloseButton(), Qt::LeftButton);
       else
         QTest::keyClick(about, Qt::Key(key));
+      // A dialog hides as soon as it closes, so one that is still visible ignored the input.
+      closed = !about->isVisible();
+      // End such a box here, or ShowAboutBox would never return and the test would hang instead of
+      // failing. done() does not depend on the reject() that Esc goes through.
+      if (!closed) about->done(QDialog::Rejected);
     });
     folivo::ShowAboutBox();
-    // This only passes if the handler ran and the box then closed, letting ShowAboutBox return.
+    // ShowAboutBox also returns when the handler had to end the box, so its return proves nothing
+    // about the input: `acted` tells that the handler ran, `closed` that the input closed the box.
     QVERIFY(acted);
+    QVERIFY2(closed, "the About box stayed open after the input");
   }
 };
 
